Names on a mapped drive follow Windows conventions, where the case of letters does not matter, but they are resolved exactly as typed. If the drive's folder holds "Presets/Bass.ini", the name "C:\presets\BASS.ini" is reported as absent, and saving under it makes a second file. Such a name should reach the entry that already exists, in the spelling it has on disk, both for reading and for saving. An exact match must still win, parts that match nothing must keep the spelling given, and names without a drive must resolve as they do today.

The program is written against Windows-style names, and on Windows a name finds its file whatever the case of its letters. Join does not provide that today. It takes the segments of the name and appends each one to base with PathOfText, without looking at what the folder holds. On a file system that distinguishes case, the result points at an existing file only if the caller happens to use the same capitals as the disk.

Suppose C is mapped to /tmp/c and that folder holds Presets/Bass.ini. The name "C:\presets\BASS.ini" becomes /tmp/c/presets/BASS.ini under the present lines. Nothing exists there, so an existence check fails and a save goes to a different path from the one the user already has. Files copied over from another system, or renamed by hand, easily end up in this state.

The right place for the cure is Join, because it is where the rest of a drive name meets the drive's folder. I know that file opening, the whole-file code, the file dialog and the parameter export all go through ResolvePath, so they gain the behaviour together. If I put the search into PathFileExistsW instead, a file could be reported as present and then fail to open, which is worse than the current state.

Another option is to convert every segment to one case before appending it. That needs no directory listing, but it would lose every existing file whose name has mixed case, and it would change the names of new files. The spelling has to come from the disk, so I have to look at the folder.

I want the ordinary case to stay cheap. Join therefore first builds the path exactly as written and asks IsMissing about it. If something has that name, the path is returned at once and no folder is listed. This also settles precedence: when Bass.ini and bass.ini both exist, each is still reached by its own spelling.

IsMissing uses symlink_status and only accepts file_type::not_found. A symbolic link whose target is gone still occupies its name, so it must not be replaced by a similarly spelled neighbour. A lookup that fails for another reason, such as a lack of permission, gives a different type, and the name then stays as written. That is the conservative answer, because a failed look does not prove that the name is free.

Only when the full path is missing does Join walk the segments. For each one that is missing under the path found so far, FindEntry lists that folder and compares names with SameName. In the example, "presets" finds Presets, then "BASS.ini" finds Bass.ini, and the result is /tmp/c/Presets/Bass.ini. The error_code overloads of directory_iterator and increment end the loop quietly when the folder cannot be listed, so resolving a name does not start to throw for that reason.

A name that is only partly present matters for saving. With the same folder, "C:\presets\New\x.ini" gives /tmp/c/presets/New/x.ini today. Under the new lines the first segment becomes Presets, "New" has no match, matching turns false, and the remaining segments are appended as given, so the result is /tmp/c/Presets/New/x.ini. A new file therefore gets the capitals the user typed, inside the folder that already exists. If nothing matches at all, the result is the same path as today.

Several entries can differ only in case, and the order of a directory listing is unspecified. FindEntry therefore takes the smallest name by its native bytes, so the same folder contents always give the same answer. With DATA and Data present and "data" requested, that is DATA. For a segment that is not the last one, it considers folders only, because a regular file called DATA cannot lead to anything below it. I do not search every matching folder for the remaining segments: that would need backtracking, and it would leave open which folder a new file belongs in.

The comparison works on the program's text, with TextOfPath applied to the entry's name, while the path is built from the entry's own filename. TextOfPath keeps a byte that is not well-formed UTF-8 as a character of its own, so a name with such a byte can still be matched and still leads to the very same file. Upper decides which letters are equal, and it probably follows the locale's tables, so letters outside ASCII may match only under a suitable locale. I accept that limit, since the file already has this one notion of upper case and a second one would be confusing.

There is one visible consequence for writers. Saving to a name that differs from an existing file only in case now reaches that file instead of creating a neighbour. This is what Windows does, and it is the purpose of the change. The export code checks PathFileExistsW before it writes, and that check will now find the existing file too. A rename that alters nothing but the case of a name on a drive would probably resolve both names to the same file, so any code that offers such a rename still has to be checked.

Names without a drive stay outside this. They go straight to PathOfText after Slashed, and the contract in the header says that absolute names here are used as they are. Somebody who passes /home/u/File means exactly that path, so I leave the return alone and only state the rule in a comment beside it. The description at the top of the file and the remark about "C:\data" and "C:data" also need a few words, since the disk can now influence the spelling.

A test should map a drive to a temporary folder with Presets/Bass.ini and expect "C:\presets\BASS.ini" to resolve to the real spelling and to exist. Further cases should cover an exact name beside a variant, two variants of a third spelling, a file and a folder that differ only in case, and a new file below a matched folder. A missing name with no variant should still give the path as written, and a name without a drive should keep its case even when a variant lies next to it. Cases with several variants need a file system that distinguishes case, which is the normal situation on Linux.

@@ -1,8 +1,10 @@
 /*
  * Translates Windows-style names into paths of the local file system. A drive letter is looked up
  * among the folders set explicitly, with a configuration folder as the default for C, and the rest
- * of the name is appended segment by segment. Names without a drive only have their backslashes
- * turned. The mutex guards the map of drives, whose keys are upper case.
+ * of the name is appended segment by segment. As on Windows, the case of the letters does not matter
+ * there: a segment that is missing as written takes the spelling of the entry that matches it. Names
+ * without a drive only have their backslashes turned. The mutex guards the map of drives, whose keys
+ * are upper case.
  */
 #include "platform/paths.h"
 
@@ -11,6 +13,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cwctype>
 #include <map>
@@ -47,6 +51,38 @@
 
 bool IsDriveLetter(wchar_t c) {
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Whether two names differ in nothing but the case of their letters.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return Upper(x) == Upper(y); });
+}
+
+// Whether nothing has this very name. A link that leads nowhere still takes its name, and a look
+// that fails proves nothing, so neither counts as missing.
+bool IsMissing(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+enum class EntryKind { kAny, kFolder };
+
+// The name, as the disk spells it, of the entry in folder that matches segment apart from the case.
+// Nullopt when there is none or the folder can't be listed.
+std::optional<fs::path> FindEntry(const fs::path& folder, std::wstring_view segment, EntryKind kind) {
+  std::optional<fs::path> best;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    fs::path name = entry->path().filename();
+    if (!SameName(platform::TextOfPath(name), segment)) continue;
+    std::error_code ignored;
+    if (kind == EntryKind::kFolder && !entry->is_directory(ignored)) continue;
+    // A listing has no fixed order; the smallest name makes the choice among several a stable one.
+    if (!best || name.native() < best->native()) best = std::move(name);
+  }
+  return best;
 }
 
 // The segments of a relative name, with "." dropped and ".." applied, never above the start.
@@ -74,9 +110,29 @@
 }
 
 // Appended whole, a rest with a leading slash would replace base; the split removes that slash.
-fs::path Join(fs::path base, std::wstring_view rest) {
-  for (const std::wstring& segment : Segments(rest)) base /= platform::PathOfText(segment);
-  return base;
+// From the first segment that matches no entry, the rest stays as written, so a new file gets the
+// spelling it was asked for.
+fs::path Join(const fs::path& base, std::wstring_view rest) {
+  const std::vector<std::wstring> segments = Segments(rest);
+  fs::path written = base;
+  for (const std::wstring& segment : segments) written /= platform::PathOfText(segment);
+  // An exact name wins over its variants, and no folder has to be listed for it.
+  if (!IsMissing(written)) return written;
+
+  fs::path found = base;
+  bool matching = true;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    fs::path name = platform::PathOfText(segments[i]);
+    if (matching && IsMissing(found / name)) {
+      // Only a folder can hold the segments that follow.
+      const EntryKind kind = i + 1 < segments.size() ? EntryKind::kFolder : EntryKind::kAny;
+      std::optional<fs::path> entry = FindEntry(found, segments[i], kind);
+      matching = entry.has_value();
+      if (entry) name = std::move(*entry);
+    }
+    found /= name;
+  }
+  return found;
 }
 
 std::wstring Slashed(std::wstring_view name) {
@@ -120,9 +176,10 @@
       fs::create_directories(*folder, ignored);
     }
     // "C:\data" and "C:data" give the same path, as the empty segment before the backslash is
-    // dropped.
+    // dropped. Where the folder holds "Data" and no "data", both give the path of "Data".
     return Join(*folder, name.substr(2));
   }
+  // Without a drive the name follows the rules of this system, where the case of letters counts.
   return platform::PathOfText(Slashed(name));
 }
 
